Accepting an open panel can go wrong without the user or the caller learning of it. When the panel may choose folders and none of the selected or typed entries can be used, it stays open and says nothing, so the Open action looks broken. When it chooses files only and runs as a sheet, the completion callback gets an empty list even though the user picked files, exactly as if the panel had been cancelled.

The panel should explain inside itself, without a second dialog, why a choice was refused, until the user changes that choice. File-only sheets should deliver the chosen files.

Both problems sit in `OpenPanel::accept()`, which has one branch for panels that choose files only and another for panels that may choose folders. In each branch the panel knows how the attempt went, but that outcome does not reach the person or the code that needs it.

The file-only branch is an ordering mistake. It calls `QFileDialog::accept()` first and assigns `chosen_ = selectedFiles()` afterwards. When the Qt checks pass, `QFileDialog::accept()` closes the dialog, and closing emits `finished` synchronously, before the call returns. The handler in `begin_open_panel_sheet` runs at that moment and passes `panel->filenames()` to `did_end`. At that point `chosen_` has not been assigned yet.

Take a sheet with default options where the user selects `/home/user/a.dat`. Under the present order, `finished` arrives with `Accepted`, `filenames()` is still empty, and `did_end` gets an empty list, which is also what it gets after a cancel. If `chosen_` is stored before `QFileDialog::accept()` runs, the handler receives a list holding `/home/user/a.dat`. A modal run probably hides the mistake, because its caller reads the paths only after `accept()` has returned.

Storing the selection early carries one risk: `QFileDialog` may still refuse it and stay open, leaving `chosen_` filled although nothing was accepted. The sheet handler reads `filenames()` only when the result is `Accepted` and otherwise passes an empty `QStringList`, so a later cancel is still reported correctly. The next attempt overwrites the value. The folder branch already fills `chosen_` before it closes, so both branches end up with the same order.

The folder branch has a different gap. It drops paths that do not exist, and files when `choose_files` is false, and then returns if nothing is left. Staying open is the right response, but the user sees no reaction at all. By the time `paths.isEmpty()` is tested, `removeIf` has already discarded the reasons, so the filter has to keep them.

I therefore replace the filter with a function that sorts the paths into usable ones and refusals, with a sentence for each refusal. The tests are the same: existence first, then whether a non-folder is allowed. The old predicate also compared `choose_folders` for directories, but that condition can never reject anything here, because the file-only branch has already returned whenever `choose_folders` is false. Usable paths keep their order, and single-choice mode still takes the first of them.

For a concrete case, take a panel with `choose_folders` true and `choose_files` false, where the user types `/srv/data/notes.txt` and that file exists. Today the path is removed, the list is empty and the panel simply stays open. With the new code it still stays open, but a line at the bottom reads "/srv/data/notes.txt is not a folder." If nothing exists at that path, the line says that it does not exist.

I considered a `QMessageBox`, the usual way to report a bad file name. It would put a second modal window on top of a sheet and make `accept()` block until someone dismisses it. That is awkward for the user, and it would hang any test that calls `accept()` directly with an unusable choice. A label inside the panel gives the same information and lets `accept()` return at once.

The label needs a place in the dialog, and `set_accessory_widget` already knows how to find one: a new bottom row of the `QGridLayout`, spanning every column. I move that step into a helper used by both, so accessory widgets are placed exactly as before. The label is created only at the first refusal, which means a panel that never refuses anything keeps its present layout. If the dialog had no grid layout, the helper would report that, and the label would be deleted instead of floating over the controls.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with `findChild`, in the same spirit as the way the constructor already finds the list and detail views by name. The lookup happens on a refusal, on a successful accept and whenever the selection, directory or typed name changes, so its cost does not matter.

A notice that outlives its cause would be misleading, so it disappears when the user selects another entry, enters another directory or changes the typed name. The constructor connects `currentChanged`, `directoryEntered` and the name field's `textChanged` to the same lambda. The field is found by Qt's own object name, `fileNameEdit`, and a missing field is tolerated; the other two signals then still work. A successful accept also hides the notice, in case the same panel is opened again.

Several details concern unusual paths. The label uses plain text, because a file name may contain characters that look like markup. Each refusal is elided in the middle to the panel's inner width, and the label's horizontal size policy is `Ignored`, so a long path does not stretch the dialog. At most three refusals are spelled out; with five missing entries the notice shows three sentences and then "2 more cannot be opened." Empty paths are skipped, as they were dropped before, and when no refusal is left the text is "Nothing is selected."

In multiple mode a choice can mix usable and unusable entries. Today the usable ones are returned and the rest are dropped, and I keep that, since the result a caller receives there should not change as a side effect. The application already opens such a panel as a sheet with an accessory widget and switches hidden files while it is up, so its layout and its non-blocking behaviour both matter.

A test should open a file-only sheet, select an existing file, call `accept()` and check that `did_end` receives that path once. For folder mode it should use a missing path and a file with `choose_files` false, check that the panel is not accepted and that the label has the matching sentence, then change the typed name and check that the label is hidden. It should also check that a valid folder is accepted after a refusal. Whether the label is hidden is best tested with `isHidden()`, because `isVisible()` also depends on the panel being on screen.

@@ -2,7 +2,8 @@
  * Builds open, save and colour panels on Qt dialogs. OpenPanel always uses the Qt-drawn dialog and
  * sets its file mode, view selection mode and hidden-file filter from the options. In folder mode
  * it gathers the list view's selected rows in accept(), filters them by the options and stores
- * them for filenames(). run_open_panel runs it modally, while begin_open_panel_sheet runs it
+ * them for filenames(); when none of them is usable it stays open and explains why in a label
+ * below its controls. run_open_panel runs it modally, while begin_open_panel_sheet runs it
  * window-modally and lets it delete itself. ColorPanel keeps one non-modal QColorDialog, created
  * on first use and shared by every caller, and forwards its changes to the callback last given to
  * show().
@@ -13,11 +14,87 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace tw::ui {
+
+namespace {
+
+// Object name by which the label explaining a refused choice is found again.
+const QString notice_name = QStringLiteral("openPanelNotice");
+// A notice names this many refused entries one by one and only counts the rest.
+constexpr qsizetype notice_entries = 3;
+
+// A folder-mode choice split into the paths that can be returned and one sentence for each path
+// that cannot.
+struct SortedChoice {
+    QStringList usable;
+    QStringList refusals;
+};
+
+SortedChoice sort_choice(const QStringList& paths, bool files_allowed) {
+    SortedChoice sorted;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!info.exists())
+            sorted.refusals.append(OpenPanel::tr("%1 does not exist.").arg(shown));
+        else if (!info.isDir() && !files_allowed)
+            sorted.refusals.append(OpenPanel::tr("%1 is not a folder.").arg(shown));
+        else
+            sorted.usable.append(path);
+    }
+    return sorted;
+}
+
+// Puts the widget into a new bottom row spanning every column; false when the dialog has no grid
+// layout to hold it.
+bool add_bottom_row(const QFileDialog& dialog, QWidget* widget) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return false;
+    grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    return true;
+}
+
+// Shows the refusals below the dialog's controls, creating the label on first use.
+void show_notice(QFileDialog& dialog, const QStringList& refusals) {
+    auto* label = dialog.findChild<QLabel*>(notice_name);
+    if (label == nullptr) {
+        label = new QLabel(&dialog);
+        label->setObjectName(notice_name);
+        // File names may look like markup, and a long path must not widen the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        if (!add_bottom_row(dialog, label)) {
+            delete label;
+            return;
+        }
+    }
+    const int width =
+        dialog.contentsRect().marginsRemoved(dialog.layout()->contentsMargins()).width();
+    QStringList lines;
+    for (const QString& refusal : refusals.mid(0, notice_entries))
+        lines.append(label->fontMetrics().elidedText(refusal, Qt::ElideMiddle, width));
+    if (refusals.size() > notice_entries)
+        lines.append(OpenPanel::tr("%1 more cannot be opened.")
+                         .arg(refusals.size() - notice_entries));
+    if (lines.isEmpty()) lines.append(OpenPanel::tr("Nothing is selected."));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
+
+void hide_notice(const QFileDialog& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(notice_name)) label->hide();
+}
+
+}  // namespace
 
 OpenPanel::OpenPanel(QWidget* parent, const OpenPanelOptions& options)
     : QFileDialog(parent), options_(options) {
@@ -44,6 +121,13 @@
             view->objectName() == QLatin1String("treeView"))
             view->setSelectionMode(mode);
     set_shows_hidden_files(options.show_hidden);
+    // A notice about a refused choice is out of date once the user selects, enters or types
+    // something else.
+    const auto drop_notice = [this] { hide_notice(*this); };
+    connect(this, &QFileDialog::currentChanged, this, drop_notice);
+    connect(this, &QFileDialog::directoryEntered, this, drop_notice);
+    if (auto* name_edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(name_edit, &QLineEdit::textChanged, this, drop_notice);
 }
 
 void OpenPanel::set_shows_hidden_files(bool show) {
@@ -57,10 +141,8 @@
 bool OpenPanel::shows_hidden_files() const { return filter().testFlag(QDir::Hidden); }
 
 void OpenPanel::set_accessory_widget(QWidget* widget) {
-    // The widget goes into a new bottom row spanning every column; without a grid layout it is not
-    // added.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    // Without a grid layout the widget is not added.
+    add_bottom_row(*this, widget);
 }
 
 QStringList OpenPanel::selected_paths() const {
@@ -77,26 +159,25 @@
 
 void OpenPanel::accept() {
     if (!options_.choose_folders) {
+        // When its own checks pass, QFileDialog emits finished before accept() returns. Handlers
+        // read filenames() there, so the selection is stored first.
+        chosen_ = selectedFiles();
         QFileDialog::accept();
-        // QFileDialog applies its own checks first; chosen_ then takes its selection.
-        chosen_ = selectedFiles();
         return;
     }
     QStringList paths = selected_paths();
     // Falls back to the dialog's own selection when no row in the list is selected.
     if (paths.isEmpty()) paths = selectedFiles();
-    // Drops missing paths and kinds the options forbid; for example, with choose_files false a
-    // selected file is removed and only folders remain.
-    paths.removeIf([this](const QString& p) {
-        const QFileInfo info(p);
-        return !info.exists() || (info.isDir() ? !options_.choose_folders
-                                               : !options_.choose_files);
-    });
-    // With nothing usable selected, the panel stays open.
-    if (paths.isEmpty()) return;
-    // Single-choice mode keeps only the first remaining path.
-    if (!options_.multiple) paths = paths.mid(0, 1);
-    chosen_ = paths;
+    // Sets aside missing paths and, with choose_files false, files.
+    const SortedChoice choice = sort_choice(paths, options_.choose_files);
+    // With nothing usable selected, the panel stays open and says why.
+    if (choice.usable.isEmpty()) {
+        show_notice(*this, choice.refusals);
+        return;
+    }
+    hide_notice(*this);
+    // Single-choice mode keeps only the first usable path.
+    chosen_ = options_.multiple ? choice.usable : choice.usable.mid(0, 1);
     // chosen_ is set before closing so finished handlers can read it through filenames().
     QDialog::accept();  // the selection is complete: no further checks of QFileDialog
 }
@@ -114,8 +195,8 @@
     auto* panel = new OpenPanel(parent != nullptr ? parent->window() : nullptr, options);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    // filenames() is read inside the finished handler, before the close deletes the panel; the
-    // panel as context drops the connection along with it.
+    // accept() fills filenames() before finished is emitted, and the handler reads it before the
+    // close deletes the panel; the panel as context drops the connection along with it.
     QObject::connect(panel, &QDialog::finished, panel,
                      [panel, did_end = std::move(did_end)](int result) {
                          if (did_end)
